The fuzz target for the kept form tests only the whole form. The part that a session holds, which is everything but the window's place, is never taken, so an input that makes the two disagree passes unnoticed. Nor is any key compared with the keys the form says it has.

After each input, please also check that a session's record has the same entries as the whole form for the session's keys, and that the form accepts them. Keys kept or refused from the settings file must be the form's own. At the start, the target should stop if the form's keys repeat, or if the session's keys are not a smaller part of them.

The fuzz target writes the input to the settings file, reads it with formStore::kept, puts the result into the window, keeps the form again and compares what it reads back with formStore::take. That last comparison uses formStore::scope::whole. The other scope, formStore::scope::plot, is the one formStore.h describes as a session's: everything but the window's place. The closing check does not touch it, although the form is by then in a state that an arbitrary input has shaped.

The second gap concerns keys. The loop over the kept entries makes sure that a key is not kept twice, is not also in unusable, and that formStore::accepts agrees with the entry. It does not compare a key with formStore::keys, and the entries of unusable are only looked up, never judged themselves. If kept put a made-up key such as "zz" into unusable, the present check would ask only whether some kept entry is also called "zz", and the input would pass.

formStore::keys gives me an independent yardstick for both gaps, because it lists the form's keys for either scope. I read both lists once in LLVMFuzzerInitialize, into wholeKeys and plotKeys, after the check that gnuplot has started for the window. According to the header they come from one fixed table of the form's parts, so asking again for every input would only cost time.

The lists need a check of their own before I compare anything with them. A repeated key would make two parts of the form share one text in the settings, so removeDuplicates on a copy of wholeKeys must find nothing to remove. Every key in plotKeys must also be in wholeKeys, and plotKeys must be strictly shorter, because the window's place belongs to the whole form but not to a session. These checks do not depend on the input, so a failure there should stop the target at the start and not be blamed on the first input.

For the input itself, one check before formStore::put is enough: the kept keys and the unusable keys, joined, must all be in wholeKeys. The header promises this, since accepts is false for a key that names no part and unusable gets the keys of parts. With the "zz" example, containsAll now returns false and holds aborts with "only the form's own keys are kept or refused". For an input that yields neither kept nor unusable keys, the joined list is empty and containsAll returns true, which is right.

For the session I take the whole record once, use it for the existing read-back check, and then compare the plot record with the entries of the whole record whose keys are in plotKeys. Suppose the whole record is a=1, b=2, p=3 and plotKeys holds a and b. entriesOf then gives a=1, b=2. If take with the plot scope returned a=1, b=2, p=3, or b with another value, the present lines would accept the input, while sameRecord now returns false and the target aborts. A session record of exactly a=1, b=2 passes.

I considered putting the session's record back into the window and comparing the form before and after. That would be a stronger test, but it assumes that setting a part to the value it already has changes nothing anywhere else in the form. The header does not promise this, and a fuzz target that aborts on an unpromised property wastes the time of whoever reads its output. Asking formStore::accepts about each session entry is safe: the entries match those that kept has just returned for the same form, and the loop above already demands that whatever kept returns is accepted.

The same caution decides how strict the comparison is. I do not require an entry for every key in plotKeys, because the header does not say whether a part with nothing set still yields one. sameRecord does compare order, and that is justified because both records are made from the one table. entriesOf therefore has to preserve the order of the record it filters, which a plain loop that appends does.

None of the existing checks becomes weaker. The read-back check still requires equal records and an empty left; it only uses the stored whole record where it used to call take in place. The comment at the top describes what the target verifies, so it has to mention the keys and the session's part as well. To confirm that the new checks bite, it would be enough to make take ignore its scope temporarily and see the target abort on its first input.

@@ -1,6 +1,8 @@
 // The form kept in the settings file, read as a start reads it: whatever
 // the file holds, only what the form can take is put into it, each key
-// once, and the form put from it is kept and read back whole.
+// once, and the form put from it is kept and read back whole. The keys are
+// the form's own, and a session's part of the form holds the same entries
+// as the whole, less the window's place.
 #include "formStore.h"
 #include "fuzzProperty.h"
 #include "taborMain.h"
@@ -18,6 +20,30 @@
 
 taborMain *window = nullptr;
 QString settingsFile;
+// The keys of the form's parts: those of the whole form, and those that a
+// session holds.
+QStringList wholeKeys;
+QStringList plotKeys;
+
+bool containsAll(const QStringList &keys, const QStringList &some)
+{
+    for (const QString &key : some) {
+        if (!keys.contains(key))
+            return false;
+    }
+    return true;
+}
+
+// The record's entries that have one of the keys, in the record's order.
+formStore::record entriesOf(const formStore::record &from, const QStringList &keys)
+{
+    formStore::record chosen;
+    for (const formStore::entry &e : from) {
+        if (keys.contains(e.key))
+            chosen << e;
+    }
+    return chosen;
+}
 
 bool sameRecord(const formStore::record &a, const formStore::record &b)
 {
@@ -42,6 +68,11 @@
     QDir().mkpath(QFileInfo(settingsFile).path());
     window = new taborMain;
     holds(application && window->gnuplotStarted(), "gnuplot starts for the window");
+    wholeKeys = formStore::keys(formStore::scope::whole);
+    plotKeys = formStore::keys(formStore::scope::plot);
+    holds(QStringList(wholeKeys).removeDuplicates() == 0, "each part of the form has a key of its own");
+    holds(containsAll(wholeKeys, plotKeys) && plotKeys.size() < wholeKeys.size(),
+          "a session's keys are a smaller part of the form's");
     return 0;
 }
 
@@ -66,13 +97,19 @@
         holds(formStore::accepts(*window, e), "only what the form takes is kept");
         keys << e.key;
     }
+    holds(containsAll(wholeKeys, keys + unusable), "only the form's own keys are kept or refused");
     formStore::put(*window, kept);
     // What the form's changes posted is handled, as the window's loop would.
     QCoreApplication::sendPostedEvents();
     formStore::keep(*window);
+    const formStore::record whole = formStore::take(*window, formStore::scope::whole);
     QStringList left;
-    holds(sameRecord(formStore::kept(*window, left), formStore::take(*window, formStore::scope::whole)) &&
-              left.isEmpty(),
-          "the form kept reads back whole");
+    holds(sameRecord(formStore::kept(*window, left), whole) && left.isEmpty(), "the form kept reads back whole");
+
+    // What a session saved now would hold.
+    const formStore::record session = formStore::take(*window, formStore::scope::plot);
+    holds(sameRecord(session, entriesOf(whole, plotKeys)), "a session holds the whole form's entries for its keys");
+    for (const formStore::entry &e : session)
+        holds(formStore::accepts(*window, e), "the form takes what a session holds");
     return 0;
 }
